The style tests leave parts of the documented contract of the front-matter reader, the map conversions and `Style::apply` unchecked. A rewrite for speed could send a grade, backdrop or glass value to the wrong record field without a clear failure. Please extend the tests to cover grade, backdrop, floor-finish, stone and metal fields applied one at a time. Also cover empty and repeated front-matter blocks, empty vector items, non-finite numbers, half-written aspects, bad values beside good ones, and the raw maps read from files. Existing checks must stay as they are, and the program itself must not change.

This is a test file, so there is no hot path in it worth tuning: its tables hold a handful of rows and each row parses a short string. The useful work nearest to performance is to pin down the contract that a faster parser or a table-driven `Style::apply` would have to keep. I therefore look for promises in `scene/style.h` that a rewrite could break while the present checks still pass. I leave the program alone.

The largest gap is in `Style::apply`. The header promises that it writes every set field into the record, and `Style` has more than thirty optional fields. The test that ends with `EXPECT_EQ(record, want)` compares whole records, which is the right kind of check, but it probably sets only a few fields. The test after it is about `light_size`. A swap such as `grade_ca` landing in `grade_glow` would then probably go unnoticed.

I could build one large `Style` with everything set and compare it once. That catches a skipped field, but a failure then prints two big records and leaves the reader to find the difference. It also hides a side effect on a field that the same style overwrites anyway. Setting one field at a time and comparing the whole record catches a skipped write, a misplaced write and a stray extra write, and the failure message can name the field.

Repeating that by hand for 23 fields would be long and easy to get wrong, so I use tables of member pointers: one for `std::optional<float>` fields and one for `std::optional<Vec3>` fields. Each row pairs a `Style` member with the `GemScene` member of the same name. A generic lambda does the work for both tables, because `s.*c.from = value` and `want.*c.to = value` read the same for either type. The compiler checks that every member named in a row exists and has the expected type.

The test value has to differ from what the record already holds, or a skipped write would pass. I use `123.5f` for scalars and `Vec3{11.0f, 12.0f, 13.0f}` for vectors, which no sensible preset would contain. As I do not want to rely on that guess, the lambda also expects `want` to differ from `original`. For the `grade_ca` row, a correct `apply` gives a record equal to the `petrol()` record except that `grade_ca` is 123.5. If the value landed in `grade_glow` instead, both fields would differ from `want` and the message would say `grade_ca`.

Some fields do not belong in those tables. `gem_absorb_hi` also switches `gem_grad` on, `floor_tint` goes to `set.floor_tint`, `glass` is a preset name, and the light fields go to slots in `lights`. They do not fit the rule of one field to one field of the same name, and bending the tables around them would make the rows harder to trust. I fill `Style` directly rather than through `style_from_map`, so that a failure here points at `apply` and not at the map conversion.

For the front-matter reader, the header says the result is nothing when there is no opening line. It follows that an opening line with no entries gives a map that is present but empty. The present rows come close with `"---\n:\n---"`, which yields one entry with an empty key and value, but that is a different result. With `"---\n---\nkey: v\n"` the expected value is `FrontMatter{}`, and `key` must be absent because it stands after the closing line. A rewrite that treats an empty map as no front matter would fail this row.

Two more rows concern where the block ends. A text with two complete blocks must give only the entries of the first. A line of four dashes inside a block is not a marker, so `a` and `b` on either side of it must both be read. A scanner that only looks for a line starting with three dashes would stop too early and return `a` alone. The four-dash line has no colon, so it adds no entry itself.

The vector rows already include an `x` item that is passed over. An empty item is another piece that does not parse, so `"1,, 2, 3,"` must give `Vec3{1.0f, 2.0f, 3.0f}` even though splitting at the commas gives five pieces, two of them empty. The present rows do not include that input. I also add `"1, 2, inf"`, which must stay unset in the same way as the existing `nan` row, since only two finite numbers remain.

For scalars, the present lines check `bright` and `1e99` on `exposure`. I add empty text, `inf` and `nan`, since the header requires finite decimals and library parsers commonly accept the last two words. I also add one map that mixes a bad `exposure`, a good `grade_wb` and an unknown key. The expected `Style` has only `grade_wb` set, which shows that a bad value does not stop the reading of the others. For the aspect, the new rows are a missing right side, a missing left side and an infinite side.

The loaders turn every failure into a default value, so they cannot show whether a file had an empty block or no block. `frontmatter` and `named_frontmatter` can, and the header says that packing shares the latter, so the raw map matters beyond `load_style`. I give them a test with files of its own. `exposure: bright` must come back as the text `bright`, and the unknown key must survive. An empty block must give an empty map, while `plain`, a missing name, a path out of the folder and an empty name must give nothing.

Each expectation rests on the header's wording or on a neighbouring check, so these cases should hold against the program as it stands. I avoid the points where the header leaves room, such as the exact size of the small-text limit or how a vector with a `nan` beside three good numbers should behave. No new include is needed, because the file already uses `std::optional`, `write`, `InTempDir` and the functions of the header. The existing checks stay as they are.

@@ -44,6 +44,9 @@
       {"carriage returns are white space", "---\r\nfps: 24\r\n---\r\n", FrontMatter{{"fps", "24"}}},
       {"a byte-order mark does not hide the opening line", "\xEF\xBB\xBF---\na: 1\n---\nb: 2\n", FrontMatter{{"a", "1"}}},
       {"empty key and value", "---\n:\n---", FrontMatter{{"", ""}}},
+      {"an empty block is a map with no entries", "---\n---\nkey: v\n", FrontMatter{}},
+      {"only the first block is read", "---\na: 1\n---\n---\nb: 2\n---\n", FrontMatter{{"a", "1"}}},
+      {"four dashes do not close the block", "---\na: 1\n----\nb: 2\n---\n", FrontMatter{{"a", "1"}, {"b", "2"}}},
       {"no opening line", "exposure: 2\n", std::nullopt},
       {"empty text", "", std::nullopt},
       {"a marker with other text is no marker", "--- x\na: 1\n", std::nullopt},
@@ -73,7 +76,9 @@
   const Case vectors[] = {
       {"1, x, 0.9, 0.8", Vec3{1.0f, 0.9f, 0.8f}},
       {" 0.1,0.2 , 0.3 ", Vec3{0.1f, 0.2f, 0.3f}},
+      {"1,, 2, 3,", Vec3{1.0f, 2.0f, 3.0f}},  // empty items are passed over too
       {"1, 2", std::nullopt},
+      {"1, 2, inf", std::nullopt},
       {"1, 2, 3, 4", std::nullopt},
       {"nan, 1, 2", std::nullopt},  // only finite numbers count
       {"", std::nullopt},
@@ -86,6 +91,12 @@
   EXPECT_EQ(style_from_map({{"exposure", " 3 "}}).exposure, 3.0f);
   EXPECT_EQ(style_from_map({{"exposure", "bright"}}).exposure, std::nullopt);
   EXPECT_EQ(style_from_map({{"exposure", "1e99"}}).exposure, std::nullopt);
+  for (const char* bad : {"", "inf", "nan"})
+    EXPECT_EQ(style_from_map({{"exposure", bad}}).exposure, std::nullopt) << bad;
+  // A value that does not parse and a key that is not known leave the other entries alone.
+  Style partial;
+  partial.grade_wb = Vec3{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(style_from_map({{"exposure", "bright"}, {"grade_wb", "1, 2, 3"}, {"sparkle", "9"}}), partial);
   // Key matching is case-sensitive, so a differently cased key sets nothing and the whole Style
   // equals the default.
   EXPECT_EQ(style_from_map({{"Exposure", "3"}}), Style{});  // keys are exact
@@ -150,6 +161,65 @@
   EXPECT_EQ(record, want);
 }
 
+// Each row pairs a Style field with the record field of the same name. One field is set at a time
+// and the whole record is compared, so a skipped write, a write to the wrong field and a stray
+// extra write all fail under the name of the field.
+TEST(StyleApply, EachFieldReachesTheRecordFieldOfItsName) {
+  using scene::GemScene;
+  struct Scalar {
+    const char* name;
+    std::optional<float> Style::*from;
+    float GemScene::*to;
+  };
+  const Scalar scalars[] = {
+      {"grade_grain", &Style::grade_grain, &GemScene::grade_grain},
+      {"grade_glow", &Style::grade_glow, &GemScene::grade_glow},
+      {"grade_warm", &Style::grade_warm, &GemScene::grade_warm},
+      {"grade_ca", &Style::grade_ca, &GemScene::grade_ca},
+      {"grade_sat", &Style::grade_sat, &GemScene::grade_sat},
+      {"grade_black", &Style::grade_black, &GemScene::grade_black},
+      {"grade_vignette", &Style::grade_vignette, &GemScene::grade_vignette},
+      {"back_pow", &Style::back_pow, &GemScene::back_pow},
+      {"floor_albedo", &Style::floor_albedo, &GemScene::floor_albedo},
+      {"floor_gloss", &Style::floor_gloss, &GemScene::floor_gloss},
+      {"bg_vertical", &Style::bg_vertical, &GemScene::bg_vertical},
+      {"metal_gloss", &Style::metal_gloss, &GemScene::metal_gloss},
+      {"gem_grad_y0", &Style::gem_grad_y0, &GemScene::gem_grad_y0},
+      {"gem_grad_y1", &Style::gem_grad_y1, &GemScene::gem_grad_y1},
+      {"glass_rough", &Style::glass_rough, &GemScene::glass_rough},
+      {"glass_milk", &Style::glass_milk, &GemScene::glass_milk},
+      {"bg_backlit", &Style::bg_backlit, &GemScene::bg_backlit},
+  };
+  struct Vector {
+    const char* name;
+    std::optional<Vec3> Style::*from;
+    Vec3 GemScene::*to;
+  };
+  const Vector vectors[] = {
+      {"grade_wb", &Style::grade_wb, &GemScene::grade_wb},
+      {"env_tint", &Style::env_tint, &GemScene::env_tint},
+      {"back_lo", &Style::back_lo, &GemScene::back_lo},
+      {"back_hi", &Style::back_hi, &GemScene::back_hi},
+      {"gem_absorb", &Style::gem_absorb, &GemScene::gem_absorb},
+      {"metal_f0", &Style::metal_f0, &GemScene::metal_f0},
+  };
+
+  const GemScene original = GemScene::petrol();
+  const auto check = [&original](const auto& c, const auto& value) {
+    Style s;
+    s.*c.from = value;
+    GemScene record = original;
+    Style::apply(s, record);
+    GemScene want = original;
+    want.*c.to = value;
+    // The value must be new to the record, or a skipped write would pass.
+    EXPECT_NE(want, original) << c.name;
+    EXPECT_EQ(record, want) << c.name;
+  };
+  for (const Scalar& c : scalars) check(c, 123.5f);
+  for (const Vector& c : vectors) check(c, Vec3{11.0f, 12.0f, 13.0f});
+}
+
 // light_size multiplies half_w and half_h of every slot and leaves positions alone. It must not
 // undo the colour that light_fill writes to slot 1 in the same Style.
 TEST(StyleApply, LightSizeScalesEverySlotAfterTheColours) {
@@ -176,6 +246,9 @@
                           {" 1 : 64 ", Format::Aspect{1.0f, 64.0f}},
                           {"2.39:1", Format::Aspect{2.39f, 1.0f}},
                           {"16", std::nullopt},
+                          {"16:", std::nullopt},
+                          {":9", std::nullopt},
+                          {"inf:1", std::nullopt},
                           {"x:16", std::nullopt},
                           {"9:16:2", std::nullopt},
                           {"", std::nullopt}};
@@ -235,5 +308,21 @@
   EXPECT_EQ(load_format("../styles/warm"), Format{});
 }
 
+// The raw readers keep unknown keys and unparsable values as text, and tell a block with no
+// entries from a file with no block.
+TEST(Loaders, RawReadersKeepTheMapAsWritten) {
+  testing::InTempDir dir;
+  write("styles/odd.md", "---\nexposure: bright\nsparkle: 9\n---\n");
+  write("styles/empty.md", "---\n---\n");
+  write("styles/plain.md", "exposure: 2\n");
+
+  const FrontMatter odd{{"exposure", "bright"}, {"sparkle", "9"}};
+  EXPECT_EQ(frontmatter("styles/odd.md"), odd);
+  EXPECT_EQ(named_frontmatter("styles", "odd"), odd);
+  EXPECT_EQ(named_frontmatter("styles", "empty"), FrontMatter{});
+  for (const char* missing : {"plain", "nope", "../styles/odd", ""})
+    EXPECT_EQ(named_frontmatter("styles", missing), std::nullopt) << missing;
+}
+
 }  // namespace
 }  // namespace morvane::presets
